The PNG and JPEG decoders on Linux each spell out the same bookkeeping by hand: reading the stream until enough bytes are in, capping the header's size to the bitmap's fields, finding where an image row lies in the bottom-up bitmap, and emptying the pixels when decoding fails. The JPEG header check also tests the component count twice to pick its result. These copies have to stay in agreement, and a slip in one would flip or misreport one format only. Please state each of these rules once, with the decoded pixels, sizes and results unchanged.

The two decoders follow different libraries, but several steps around the library calls are identical, because they concern our own stream and our own bitmap. Four such steps are written out more than once at the moment. None of the copies is wrong today, so this is purely a matter of keeping one rule in one place, and the main risk is changing a result by accident.

The first step is reading from the stream. `readPNGBytes` loops over `read` until `length` bytes are in, because `read` may return fewer bytes than it was asked for. `readPNGHeader` has the same loop again for the 8-byte signature, with `got` and `n` in place of `done` and `got`. The only real difference is what happens when the stream runs dry: the callback sets `ended` and calls `png_error`, while the signature loop just breaks out and lets the length comparison decide.

That difference determines the shape of the shared function. I want `readFully` to return the count it read and to know nothing about `PNGSource`. If it set `ended` itself, the signature read would start to mark the source as ended, which it does not do now. If it called `png_error`, a short file would take the failure path instead of returning `Result::NotThisKind`. With a plain count, each caller keeps its own reaction.

Take a stream that holds 6 bytes in total and gives them in one read. Under the present lines `got` becomes 6, the next `read` returns 0, the loop breaks, and `got < sizeof(signature)` holds because 6 is less than 8, so the result is `NotThisKind`. Under the new lines `readFully` returns 6 after the same two reads, the comparison with 8 gives the same answer, and `png_sig_cmp` is still skipped by the short circuit. If the stream instead gives 5 bytes and then 3, both versions arrive at 8 and go on to compare the signature.

There is also the jump to consider. libpng reports fatal errors with `longjmp`, and the comment near the top says that the functions which set the jump point hold no objects with destructors. `readFully` has returned before `readPNGBytes` calls `png_error`, so the jump never crosses it, and it holds only plain values anyway. The row and size functions that the jump-setting code will call are equally plain, so the comment stays true.

The second step is recording the size. The expression that caps an unsigned value at `INT32_MAX` and casts it to `int` stands six times: for width and height in the PNG header, in the JPEG precision failure, and in the normal JPEG header path. A `setSize` function that takes two `uint32_t` values covers all three pairs, since `png_uint_32` and `JDIMENSION` are both unsigned integer types and these are 32 bits wide on our platform. A stated width of 3000000000 becomes 2147483647 in either version, and a width of 640 stays 640.

I considered letting `setSize` also call `ImageLimits::fits`, since both headers check the limit shortly after recording the size. The precision path argues against that: it records the size and returns `UnsupportedPrecision` without any limit check. The JPEG path also tests the component count before the limit matters. Keeping the limit check in the two places that need it is clearer than a function with a result that one caller has to ignore.

The JPEG limit check itself deserves untangling. Today one condition joins `output_components != 4` with the size limit, and the return statement then asks about `output_components` again to choose between `Damaged` and `TooLarge`. Two separate checks say the same thing directly, provided the component check comes first. For an image with 3 components that is also too large, the present code returns `Damaged`, and so does the new order. For 4 components and a width of 20000, which exceeds the 16384-pixel side limit, both give `TooLarge`. The size is recorded before either check, so it remains available after both failures.

The third step is the row order, where a mistake would be most visible. The bitmap stores the bottom row first, and the formula for that appears once in `decodePNG`, which fills the row pointers, and once in `readJPEGImage`, which computes the destination of each scanline. If one of them drifted, images of one format would come out upside down while the other looked fine. `rowPixels` takes the bitmap and a row number counted from the top, and the remark that the image's top row is the texture's last belongs with it.

For an image 2 pixels wide and 3 high, a row is 8 bytes. The present code puts row 0 at offset 16, row 1 at 8 and row 2 at 0. `rowPixels` computes (3 - 1 - y) x 8 and gives the same three offsets. It derives the row size from the bitmap's width on every call, which costs one multiplication per row and is negligible next to decoding that row. All of this arithmetic stays in `size_t`, as it is now.

`rowPixels` is only meaningful once the pixels are allocated, because it starts from `pixels.data()`. In `decodePNG` the `resize` therefore has to stay ahead of the loop that fills `rows`, and the buffer must not be resized afterwards. I do not want to drop the `rows` vector, although the function could supply one pointer at a time: `readPNGImage` probably needs the whole array for interlaced images, and the vector has to live in the caller because of the jump rule. The total number of bytes allocated is still width x height x 4.

The fourth step is the end of each decode function. Both replace `pixels` with an empty vector when the result is not `Decoded`, and the PNG version even returns `result` separately from inside and outside the condition. A small function that drops the pixels on failure and passes the result through lets both functions end alike. It must leave the width and height alone, since the declared contract keeps them when the header was read. It should also keep assigning a fresh vector rather than calling `clear()`, which would leave the memory allocated.

I could go further and wrap both decode functions in one template that runs a header step and an image step. The PNG side has the extra null check on `job.info` and the row pointers between the steps, so that template would need hooks for one format only, and I think it would be harder to read than the two functions are. The four small functions can stay file-local in the unnamed namespace. The image loader goes on calling `decodePNG` and `decodeJPEG` with the same arguments, and `premultiply` is untouched, so no caller has to change.

Tests should pin down behaviour rather than the new functions. Useful cases are a PNG served a few bytes at a time, which must decode as it does from one large read, and a file shorter than 8 bytes, which must give `NotThisKind`. A small image with a distinct top and bottom row, as a PNG and as a JPEG, pins the row order, with some tolerance for JPEG's loss. A byte limit that is too small should give `TooLarge` with the size filled in and `pixels` empty for both formats, and a PNG cut in the middle of its image data should also leave `pixels` empty.

@@ -22,6 +22,44 @@
 
 using Result = LinuxImageDecoder::Result;
 
+// Reads until length bytes are in or the stream has no more; returns the count read.
+size_t readFully(core::io::Stream* stream, unsigned char* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const int got = stream->read(data + done, static_cast<int>(length - done));
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Puts the size that a header states into the bitmap, capped at what its fields hold.
+void setSize(LinuxImageDecoder::Bitmap& bitmap, uint32_t width, uint32_t height)
+{
+    bitmap.width = static_cast<int>(std::min<uint32_t>(width, INT32_MAX));
+    bitmap.height = static_cast<int>(std::min<uint32_t>(height, INT32_MAX));
+}
+
+// Where row y of the image, counted from its top, lies in the allocated pixels: the image's top row
+// is the texture's last.
+unsigned char* rowPixels(LinuxImageDecoder::Bitmap& bitmap, size_t y)
+{
+    const size_t row = size_t(bitmap.width) * 4;
+    return bitmap.pixels.data() + (size_t(bitmap.height) - 1 - y) * row;
+}
+
+// Passes the result on; the bitmap keeps its pixels only when they are the whole image.
+Result dropUnlessDecoded(LinuxImageDecoder::Bitmap& bitmap, Result result)
+{
+    if (result != Result::Decoded) {
+        bitmap.pixels = std::vector<unsigned char>();
+    }
+    return result;
+}
+
 // libpng and libjpeg report fatal errors by longjmp; the functions that set the jump point hold no
 // objects with destructors, and the buffers they fill belong to their callers.
 
@@ -35,14 +73,9 @@
 void readPNGBytes(png_structp png, png_bytep data, size_t length)
 {
     auto* source = static_cast<PNGSource*>(png_get_io_ptr(png));
-    size_t done = 0;
-    while (done < length) {
-        const int got = source->stream->read(data + done, static_cast<int>(length - done));
-        if (got <= 0) {
-            source->ended = true;
-            png_error(png, "unexpected end of data");
-        }
-        done += static_cast<size_t>(got);
+    if (readFully(source->stream, data, length) < length) {
+        source->ended = true;
+        png_error(png, "unexpected end of data");
     }
 }
 
@@ -73,23 +106,15 @@
     png_set_read_fn(job->png, &job->source, readPNGBytes);
     // The signature is all the header that must be whole before a file counts as a PNG.
     png_byte signature[8] = {};
-    size_t got = 0;
-    while (got < sizeof(signature)) {
-        const int n = job->source.stream->read(signature + got, static_cast<int>(sizeof(signature) - got));
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    if (got < sizeof(signature) || png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
+    if (readFully(job->source.stream, signature, sizeof(signature)) < sizeof(signature) ||
+        png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
         return Result::NotThisKind;
     }
     png_set_sig_bytes(job->png, sizeof(signature));
     png_read_info(job->png, job->info);
     const png_uint_32 width = png_get_image_width(job->png, job->info);
     const png_uint_32 height = png_get_image_height(job->png, job->info);
-    job->bitmap->width = static_cast<int>(std::min<png_uint_32>(width, INT32_MAX));
-    job->bitmap->height = static_cast<int>(std::min<png_uint_32>(height, INT32_MAX));
+    setSize(*job->bitmap, width, height);
     if (!ImageLimits::fits(width, height, 4, job->maxBytes)) {
         return Result::TooLarge;
     }
@@ -231,8 +256,7 @@
         }
         if (job->error.manager.msg_code == JERR_BAD_PRECISION) {
             // A whole, good file whose samples the library does not decode (12 bits, say).
-            job->bitmap->width = static_cast<int>(std::min<JDIMENSION>(job->info.image_width, INT32_MAX));
-            job->bitmap->height = static_cast<int>(std::min<JDIMENSION>(job->info.image_height, INT32_MAX));
+            setSize(*job->bitmap, job->info.image_width, job->info.image_height);
             job->bitmap->sampleBits = job->info.data_precision;
             return Result::UnsupportedPrecision;
         }
@@ -246,11 +270,12 @@
     job->cmyk = job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
     job->info.out_color_space = job->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&job->info);
-    job->bitmap->width = static_cast<int>(std::min<JDIMENSION>(job->info.output_width, INT32_MAX));
-    job->bitmap->height = static_cast<int>(std::min<JDIMENSION>(job->info.output_height, INT32_MAX));
-    if (job->info.output_components != 4 ||
-        !ImageLimits::fits(job->info.output_width, job->info.output_height, 4, job->maxBytes)) {
-        return job->info.output_components != 4 ? Result::Damaged : Result::TooLarge;
+    setSize(*job->bitmap, job->info.output_width, job->info.output_height);
+    if (job->info.output_components != 4) {
+        return Result::Damaged;
+    }
+    if (!ImageLimits::fits(job->info.output_width, job->info.output_height, 4, job->maxBytes)) {
+        return Result::TooLarge;
     }
     return Result::Decoded;
 }
@@ -277,12 +302,9 @@
     }
     jpeg_start_decompress(&job->info);
     const size_t width = size_t(job->bitmap->width);
-    const size_t height = size_t(job->bitmap->height);
-    const size_t row = width * 4;
     const bool inverted = job->info.saw_Adobe_marker != 0;
     while (job->info.output_scanline < job->info.output_height) {
-        // The image's top row is the texture's last.
-        JSAMPROW line = job->bitmap->pixels.data() + (height - 1 - size_t(job->info.output_scanline)) * row;
+        JSAMPROW line = rowPixels(*job->bitmap, job->info.output_scanline);
         if (jpeg_read_scanlines(&job->info, &line, 1) != 1) {
             return Result::Damaged;
         }
@@ -363,22 +385,16 @@
     job.info = png_create_info_struct(job.png);
     Result result = job.info != nullptr ? readPNGHeader(&job) : Result::NotThisKind;
     if (result == Result::Decoded) {
-        const size_t row = size_t(bitmap.width) * 4;
-        const size_t height = size_t(bitmap.height);
-        bitmap.pixels.resize(row * height);
-        std::vector<png_bytep> rows(height);
-        for (size_t y = 0; y < height; ++y) {
-            rows[y] = bitmap.pixels.data() + (height - 1 - y) * row;
+        bitmap.pixels.resize(size_t(bitmap.width) * size_t(bitmap.height) * 4);
+        std::vector<png_bytep> rows(size_t(bitmap.height));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            rows[y] = rowPixels(bitmap, y);
         }
         job.rows = &rows;
         result = readPNGImage(&job);
     }
     png_destroy_read_struct(&job.png, job.info != nullptr ? &job.info : nullptr, nullptr);
-    if (result != Result::Decoded) {
-        bitmap.pixels = std::vector<unsigned char>();
-        return result;
-    }
-    return result;
+    return dropUnlessDecoded(bitmap, result);
 }
 
 LinuxImageDecoder::Result LinuxImageDecoder::decodeJPEG(core::io::Stream* stream, Bitmap& bitmap, int64_t maxBytes)
@@ -410,11 +426,8 @@
         result = readJPEGImage(job.get());
     }
     jpeg_destroy_decompress(&job->info);
-    if (result != Result::Decoded) {
-        bitmap.pixels = std::vector<unsigned char>();
-    }
     // JPEG has no alpha: every pixel is opaque and needs no premultiplying.
-    return result;
+    return dropUnlessDecoded(bitmap, result);
 }
 
 } // namespace rezezaz::scene
